The hand-off tests exercise overflow only with an update ring that is completely full, and afterwards they check a few chosen mirror fields. A retry that goes wrong when the ring still has one or two free places, or that leaves an unchecked field stale, would pass unnoticed. Cover local channels, peers and the resend of a peer's full state at every amount of free room. After the retries in the overflow tests, compare the mirrors with the session's own state. Running out of retry rounds should also be reported as a failure in its own right.

Most of the overflow tests here prepare the ring in the same way. They push a PeerVolPanUpdate until try_push returns false, or they issue 40 monitoring commands, and then they make the change under test. At that point the ring has no free place, so the first update of the change is already refused. That is one position out of many, and it is the easiest one for the retry code, because nothing of the change has reached the audio side.

The harder positions lie in between. A user's departure, a newcomer's announcement or a channel being deleted and created again may need several records. If the ring has one or two places left, the first records go in and the rest are lost. The mirror is then half updated until the resend arrives, and the resend has to repair exactly that half. BurstOfNewUsersReachesTheAudioSideEventually crosses such a boundary once, at whatever record the ring happens to fill up on.

The second weakness is in what is checked afterwards. DeletionWithAFullRingStillClearsTheMirror fills the ring with commands for channel 7, and the checks after settle look at channel 2 and the deferred frees. If the resend left channel 7 at volume 0.3 instead of 0.5, these checks would still pass. The burst test compares presentmask, uidx and the flags of channel 3, but not volume, pan or output. A stale value in one of those fields goes unseen.

The third point is settle itself. It runs at most 64 rounds and leaves the loop early once the masks and both update rings are clear. If they never clear, it falls out of the loop, runs one more callback and returns as if all were well. Its own comment says that the limit is not reported and relies on the caller's expectations to fail. That holds only if the caller happens to look at the field that is still waiting.

For the comparison I want the session's state to be the reference, not a list of literals in each test. For local channels, Local_Channel already offers mirrorState, which returns everything the mirror of that channel holds as one LocalChannelAddedUpdate. Comparing the mirror with it field by field covers srcch, bitrate, bcast, outch, flags, mute, solo, volume and pan. For peers the RemoteUser members play the same role: the four masks, mute, volume and pan, and for each present channel its volume, pan, output and flags.

Both comparisons must also work in the other direction. A mirror that is active without a channel or user behind it is as wrong as a missing one. For local channels I walk all MAX_LOCAL_CHANNELS indexes and require active to be true exactly where the session has a channel. For peers I count the users that hold a slot and require the same number of active mirrors. A user without a slot is skipped, because there can be more users than slots.

Two peer fields stay out of the general comparison. The codec can be published on its own through publishPeerCodecSwap, so the session's copy need not agree with the mirror in every test, and the full-state test already checks the codecs it sets. The uidx is a list position that changes when an earlier user leaves. Whether later users are renumbered in their mirrors is something I would have to check first, so I leave it to the burst test, which already pins it for a list that only grows.

To reach the positions in between, I fill a ring until a given number of places is left. SpscRing has write_available for the producer, and with one thread playing both sides that number is exact. The alternative is to fill the ring completely and take some records out with try_pop. That would put the test in the role of the audio side and drop records without applying them, so filling up to a limit is cleaner.

The filler records must not disturb the comparison. For peers I keep the volume update for slot 9, which the existing tests use, because no user in the tests that fill this way reaches that slot. For local channels I choose a LocalChannelRemovedUpdate for index 9, since removing a channel that does not exist leaves its mirror inactive and at its defaults. The loop in the disconnect test stays as it is, because there nearly everything is occupied and its filler names slot 1 on purpose or by chance.

The local sweep sets up channels 0 and 2, fills the ring, changes channel 0, deletes channel 2 and creates it again under the same index. With no free place all of it is lost, and the resync mask must be nonzero. With one place the first monitoring change for channel 0 probably goes through and the deletion does not. In both cases the final state must be the same: channel 0 at volume 0.25 and bitrate 32, and channel 2 with source 5, unmuted and with pan 0, although the deleted channel was muted with pan 0.5.

The peer sweep works in the same way with three users. One stays and changes its volume to 0.3, one leaves while a stream is playing in its slot, and one joins with channels 2 and 7. The newcomer may get the freed slot or another one, depending on whether the removal could be sent, so I look slots up with findRemoteUserSlot and do not fix their numbers after the change. The old stream must be gone from the leaver's slot in either case, because the newcomer does not use channel 1.

The resend needs a sweep of its own. In the first two sweeps settle begins with a callback, which empties the ring before the session side tries again, so the resend always starts with all the room it could want. I therefore lose a change of a user with all 32 channels, let one callback run, fill the ring to the chosen limit and only then run the session pass. With 5 free places, for example, the full state of 32 channels cannot fit, and the pass has to postpone it or leave the user marked for another attempt.

Sweeping from zero to capacity means that I need not know how many records each command produces. Guessing a bound such as eight would tie the test to the present record layout. The cost is small, because one client serves the whole sweep and each step empties and refills a ring of small records. Every step carries a trace with the number of free places, so a failure names the position that broke. At the end of each peer step all users leave, which also confirms that no mirror remains active.

One smaller case belongs here as well. Streams are not resent: the sender frees one that does not fit. With exactly one place left, the first stream must be accepted and start playing, and the second must be refused and counted in rmuser_upd. The existing tests check the refusal only with no place left. For settle, a flag that records whether the loop reached the clear state is enough, and a failed expectation after 64 rounds then says directly that updates are still waiting. All existing checks remain.

@@ -55,17 +55,18 @@
   {
     // One round may not be enough, because resent state goes through the same bounded rings and
     // can fill them again. The masks show what still has to be sent and the rings what still has
-    // to be applied, so both must be clear. Hitting the limit of 64 is not reported here; the
-    // caller's own expectations then fail.
-    for (int i = 0; i < 64; i++)
+    // to be applied, so both must be clear. Hitting the limit of 64 is a failure of its own, so
+    // that it shows even when the caller does not look at the state that is still waiting.
+    bool settled = false;
+    for (int i = 0; i < 64 && !settled; i++)
     {
       audioPass();
       sessionPass();
-      if (!c->m_locchan_resync_mask && !c->m_peer_resync_mask && !c->m_peer_pending_remove_mask &&
-          !c->m_peer_codec_resync_mask &&
-          c->m_remoteuser_update_q.empty() && c->m_locchan_update_q.empty())
-        break;
+      settled = !c->m_locchan_resync_mask && !c->m_peer_resync_mask && !c->m_peer_pending_remove_mask &&
+                !c->m_peer_codec_resync_mask &&
+                c->m_remoteuser_update_q.empty() && c->m_locchan_update_q.empty();
     }
+    EXPECT_TRUE(settled) << "updates still waiting after 64 rounds";
     // Applies whatever the last session pass queued if the loop ran out of rounds, and gives the
     // generation one more step.
     audioPass();
@@ -85,6 +86,92 @@
     return n;
   }
   larkspan::ChannelMirror& chm(int slot, int ch) { return c->m_peer_mirror[slot].channels[ch]; }
+
+  // Peer slot and local channel that the filler records below name. A test that fills a ring this
+  // way must not use them itself.
+  static constexpr int kSpareIndex = 9;
+
+  // Fills the peer ring until only room places are free.
+  void fillPeerRing(size_t room = 0)
+  {
+    auto& q = c->m_remoteuser_update_q;
+    while (q.write_available() > room &&
+           q.try_push(larkspan::PeerVolPanUpdate{kSpareIndex, false, 1.0f, 0.0f}))
+    {
+    }
+  }
+  // The same for the local channel ring. Removing a channel that does not exist leaves its mirror
+  // at the defaults.
+  void fillLocalRing(size_t room = 0)
+  {
+    auto& q = c->m_locchan_update_q;
+    while (q.write_available() > room && q.try_push(larkspan::LocalChannelRemovedUpdate{kSpareIndex}))
+    {
+    }
+  }
+
+  // Compares every local mirror with the session's channel of that index. Call it when nothing is
+  // waiting any more, normally after settle.
+  void expectLocalMirrorsMatch()
+  {
+    for (int ch = 0; ch < MAX_LOCAL_CHANNELS; ch++)
+    {
+      SCOPED_TRACE("local channel " + std::to_string(ch));
+      const Local_Channel* lc = nullptr;
+      for (int i = 0; i < c->m_local_channel_list.GetSize(); i++)
+        if (c->m_local_channel_list.Get(i)->channel_idx == ch) lc = c->m_local_channel_list.Get(i);
+      const auto& m = c->m_locchan_mirror[ch];
+      EXPECT_EQ(m.active.get(), lc != nullptr);
+      if (!lc) continue;
+      const larkspan::LocalChannelAddedUpdate want = lc->mirrorState();
+      EXPECT_EQ(m.srcch.get(), want.srcch);
+      EXPECT_EQ(m.bitrate.get(), want.bitrate);
+      EXPECT_EQ(m.bcast.get(), want.bcast);
+      EXPECT_EQ(m.outch.get(), want.outch);
+      EXPECT_EQ(m.flags.get(), want.flags);
+      EXPECT_EQ(m.mute.get(), want.mute);
+      EXPECT_EQ(m.solo.get(), want.solo);
+      EXPECT_EQ(m.volume.get(), want.volume);
+      EXPECT_EQ(m.pan.get(), want.pan);
+    }
+  }
+  // The same for the peers. Codecs and list indexes are left to the tests that set them.
+  void expectPeerMirrorsMatch()
+  {
+    int placed = 0;
+    for (int i = 0; i < c->m_remote_user_list.GetSize(); i++)
+    {
+      RemoteUser* u = c->m_remote_user_list.Get(i);
+      SCOPED_TRACE(std::string("user ") + u->name.Get());
+      const int slot = c->findRemoteUserSlot(u);
+      if (slot < 0) continue; // more users than slots
+      placed++;
+      const auto& p = c->m_peer_mirror[slot];
+      EXPECT_TRUE(p.active.get());
+      EXPECT_EQ(p.presentmask.get(), u->presentmask);
+      EXPECT_EQ(p.submask.get(), u->submask);
+      EXPECT_EQ(p.mutedmask.get(), u->mutedmask);
+      EXPECT_EQ(p.solomask.get(), u->solomask);
+      EXPECT_EQ(p.muted.get(), u->muted);
+      EXPECT_EQ(p.volume.get(), u->volume);
+      EXPECT_EQ(p.pan.get(), u->pan);
+      for (int ch = 0; ch < MAX_USER_CHANNELS; ch++)
+      {
+        const uint32_t bit = 1u << ch;
+        const auto& m = chm(slot, ch);
+        EXPECT_EQ(m.present.get(), (u->presentmask & bit) != 0) << ch;
+        if (!(u->presentmask & bit)) continue;
+        EXPECT_EQ(m.muted.get(), (u->mutedmask & bit) != 0) << ch;
+        EXPECT_EQ(m.solo.get(), (u->solomask & bit) != 0) << ch;
+        EXPECT_EQ(m.volume.get(), u->channels[ch].volume) << ch;
+        EXPECT_EQ(m.pan.get(), u->channels[ch].pan) << ch;
+        EXPECT_EQ(m.outch.get(), u->channels[ch].out_chan_index) << ch;
+        EXPECT_EQ(m.flags.get(), u->channels[ch].flags) << ch;
+      }
+    }
+    // No mirror may be active without a user behind it.
+    EXPECT_EQ(activePeers(), placed);
+  }
 };
 
 // ---------------------------------------------------------------- local channels
@@ -198,6 +285,7 @@
   EXPECT_TRUE(c->m_locchan_mirror[1].active);
   EXPECT_EQ(c->m_locchan_mirror[1].volume, 0.99f);
   EXPECT_EQ(c->m_locchan_resync_mask, 0u);
+  expectLocalMirrorsMatch();
 }
 
 TEST_F(HandoffTest, DeletionWithAFullRingStillClearsTheMirror)
@@ -218,6 +306,47 @@
   // Objects waiting to be freed can also sit in this overflow list, so an empty queue alone would
   // not prove that the channel was freed.
   EXPECT_TRUE(c->m_locchan_deferred_overflow.empty());
+  // Channel 7, whose commands overflowed the ring, has to be right as well.
+  expectLocalMirrorsMatch();
+}
+
+// The ring may fill up in the middle of a series of commands, so that the audio side learns only
+// the first part. The result must not depend on where that happens.
+TEST_F(HandoffTest, LocalChangesArriveWhateverRoomTheRingHas)
+{
+  for (size_t room = 0; room <= c->m_locchan_update_q.capacity(); room++)
+  {
+    SCOPED_TRACE("free places: " + std::to_string(room));
+    c->SetLocalChannelInfo(0, "keep", true, 1, true, 64, true, true, true, 2, true, 0);
+    c->SetLocalChannelInfo(2, "drop", true, 3, true, 96, true, true, true, 4, true, 0x2);
+    c->SetLocalChannelMonitoring(2, true, 0.5f, true, 0.5f, true, true, false, false);
+    settle();
+    expectLocalMirrorsMatch();
+
+    fillLocalRing(room);
+    c->SetLocalChannelMonitoring(0, true, 0.25f, true, -0.5f, false, false, false, false);
+    c->DeleteLocalChannel(2);
+    c->SetLocalChannelInfo(2, "again", true, 5, true, 128, true, false);
+    c->SetLocalChannelMonitoring(2, true, 0.75f, false, 0, false, false, true, true);
+    c->SetLocalChannelInfo(0, "keep", false, 0, true, 32, false, false);
+    if (room == 0)
+    {
+      EXPECT_NE(c->m_locchan_resync_mask, 0u);
+    }
+    settle();
+    expectLocalMirrorsMatch();
+
+    auto& m0 = c->m_locchan_mirror[0];
+    EXPECT_EQ(m0.volume, 0.25f);
+    EXPECT_EQ(m0.bitrate, 32);
+    // The new channel 2 must show nothing of the deleted one, which was muted and panned.
+    auto& m2 = c->m_locchan_mirror[2];
+    EXPECT_EQ(m2.srcch, 5);
+    EXPECT_EQ(m2.volume, 0.75f);
+    EXPECT_EQ(m2.pan, 0.0f);
+    EXPECT_FALSE(m2.mute);
+    EXPECT_TRUE(m2.solo);
+  }
 }
 
 // ---------------------------------------------------------------- deferred frees
@@ -419,9 +548,7 @@
   EXPECT_FALSE(c->publishPeerNextDs(64, 0, new DecodeState, 0, false));
   EXPECT_FALSE(c->publishPeerNextDs(0, 32, new DecodeState, 0, true));
   // A full ring.
-  while (c->m_remoteuser_update_q.try_push(larkspan::PeerVolPanUpdate{0, false, 1.0f, 0.0f}))
-  {
-  }
+  fillPeerRing();
   const uint64_t before = c->rmuser_upd;
   EXPECT_FALSE(c->publishPeerNextDs(0, 0, new DecodeState, 0, true));
   EXPECT_EQ(c->rmuser_upd, before + 1);
@@ -459,6 +586,7 @@
     EXPECT_EQ(p.uidx, s) << s;
     EXPECT_EQ(chm(s, 3).flags, 0x2) << s;
   }
+  expectPeerMirrorsMatch();
   EXPECT_EQ(c->m_peer_resync_mask, 0u);
 }
 
@@ -471,9 +599,7 @@
   // therefore learn these codecs only from the full resend.
   for (int ch = 0; ch < MAX_USER_CHANNELS; ch++) u->channels[ch].codec = NJ_CODEC_FLAC;
   // A lost update forces the whole state, codecs included, to be sent again.
-  while (c->m_remoteuser_update_q.try_push(larkspan::PeerVolPanUpdate{9, false, 1.0f, 0.0f}))
-  {
-  }
+  fillPeerRing();
   // The ring is full of updates for slot 9, which no user holds here. This volume change cannot be
   // queued, so it marks slot 0 for a complete resend.
   c->SetUserState(0, true, 0.3f, false, 0, false, false);
@@ -484,6 +610,7 @@
   EXPECT_EQ(c->m_peer_mirror[0].volume, 0.3f);
   EXPECT_EQ(c->m_peer_mirror[0].presentmask, 0xffffffffu);
   for (int ch = 0; ch < MAX_USER_CHANNELS; ch++) EXPECT_EQ(chm(0, ch).codec, NJ_CODEC_FLAC) << ch;
+  expectPeerMirrorsMatch();
 }
 
 TEST_F(HandoffTest, RemovalThatFindsTheRingFullKeepsTheSlotUntilSent)
@@ -498,9 +625,7 @@
   audioPass();
   ASSERT_EQ(chm(0, 0).ds.get(), ds);
 
-  while (c->m_remoteuser_update_q.try_push(larkspan::PeerVolPanUpdate{9, false, 1.0f, 0.0f}))
-  {
-  }
+  fillPeerRing();
   c->handleUserInfoRecord("old", 0, 0, 0, "");
   EXPECT_NE(c->m_peer_pending_remove_mask & 1u, 0u);
   // A newcomer must not inherit slot 0 and its stream.
@@ -515,8 +640,109 @@
   EXPECT_EQ(c->m_peer_pending_remove_mask, 0u);
   EXPECT_FALSE(c->m_peer_mirror[0].active);
   EXPECT_TRUE(c->m_peer_mirror[1].active);
+  expectPeerMirrorsMatch();
   EXPECT_EQ(chm(0, 0).ds.get(), nullptr);
   sessionPass();
+}
+
+// One user changes, one leaves with a stream playing and one joins, while the ring can take only
+// part of it. Every possible breaking point must lead to the same end.
+TEST_F(HandoffTest, PeerChangesArriveWhateverRoomTheRingHas)
+{
+  c->m_interval_count = 0; // streams start at once
+  for (size_t room = 0; room <= c->m_remoteuser_update_q.capacity(); room++)
+  {
+    SCOPED_TRACE("free places: " + std::to_string(room));
+    addUser("stay");
+    addUser("stay", 4, 0x2);
+    addUser("leave", 1);
+    settle();
+    expectPeerMirrorsMatch();
+    const int leaving = c->findRemoteUserSlot(c->m_remote_user_list.Get(1));
+    ASSERT_GE(leaving, 0);
+    DecodeState* ds = new DecodeState;
+    ASSERT_TRUE(c->publishPeerNextDs(leaving, 1, ds, 0, false));
+    audioPass();
+    ASSERT_EQ(chm(leaving, 1).ds.get(), ds);
+
+    fillPeerRing(room);
+    c->SetUserState(0, true, 0.3f, true, 0.2f, true, true);
+    c->SetUserChannelState(0, 4, false, false, true, 0.6f, true, -0.4f, true, true, true, true, true, 6);
+    c->handleUserInfoRecord("stay", 0, 0, 0, "");
+    c->handleUserInfoRecord("leave", 0, 1, 0, "");
+    addUser("join", 2, 0x2);
+    addUser("join", 7);
+    if (room == 0)
+    {
+      EXPECT_NE(c->m_peer_resync_mask, 0u);
+      EXPECT_NE(c->m_peer_pending_remove_mask, 0u);
+    }
+    settle();
+    expectPeerMirrorsMatch();
+
+    ASSERT_EQ(c->GetNumUsers(), 2);
+    const int stay = c->findRemoteUserSlot(c->m_remote_user_list.Get(0));
+    const int join = c->findRemoteUserSlot(c->m_remote_user_list.Get(1));
+    ASSERT_GE(stay, 0);
+    ASSERT_GE(join, 0);
+    EXPECT_EQ(c->m_peer_mirror[stay].volume, 0.3f);
+    EXPECT_EQ(c->m_peer_mirror[stay].presentmask, 1u << 4);
+    EXPECT_EQ(chm(stay, 4).volume, 0.6f);
+    EXPECT_EQ(c->m_peer_mirror[join].presentmask, (1u << 2) | (1u << 7));
+    // Whether or not the newcomer got the slot, the old stream is no longer in it.
+    EXPECT_EQ(chm(leaving, 1).ds.get(), nullptr);
+
+    // Everybody leaves, so that the next round starts from an empty room.
+    c->handleUserInfoRecord("stay", 0, 4, 0, "");
+    c->handleUserInfoRecord("join", 0, 2, 0, "");
+    c->handleUserInfoRecord("join", 0, 7, 0, "");
+    settle();
+    EXPECT_EQ(c->GetNumUsers(), 0);
+    EXPECT_EQ(activePeers(), 0);
+  }
+}
+
+// The resend itself can meet a ring that has too little room for the full state.
+TEST_F(HandoffTest, ResendOfAFullStateCopesWithAnyRoom)
+{
+  for (int ch = 0; ch < MAX_USER_CHANNELS; ch++) addUser("wide", ch);
+  settle();
+  for (size_t room = 0; room <= c->m_remoteuser_update_q.capacity(); room++)
+  {
+    SCOPED_TRACE("free places: " + std::to_string(room));
+    const float level = 0.001f * (float)(room + 1); // a new value in every round
+    fillPeerRing();
+    c->SetUserState(0, true, level, false, 0, false, false);
+    c->SetUserChannelState(0, 31, false, false, true, level, false, 0, false, false, false, false);
+    ASSERT_NE(c->m_peer_resync_mask, 0u);
+    // The callback empties the ring, and the refill leaves the session side only room places for
+    // its first attempt.
+    audioPass();
+    fillPeerRing(room);
+    sessionPass();
+    settle();
+    EXPECT_EQ(c->m_peer_mirror[0].volume, level);
+    EXPECT_EQ(chm(0, 31).volume, level);
+    expectPeerMirrorsMatch();
+  }
+}
+
+// Streams are not resent, so the last free place decides which one plays.
+TEST_F(HandoffTest, LastFreePlaceStillTakesAStream)
+{
+  addUser("s");
+  audioPass();
+  c->m_interval_count = 0;
+  fillPeerRing(1);
+  const uint64_t before = c->rmuser_upd;
+  DecodeState* ds = new DecodeState;
+  ASSERT_TRUE(c->publishPeerNextDs(0, 0, ds, 0, false));
+  EXPECT_EQ(c->rmuser_upd, before);
+  EXPECT_FALSE(c->publishPeerNextDs(0, 0, new DecodeState, 0, false));
+  EXPECT_EQ(c->rmuser_upd, before + 1);
+  audioPass();
+  EXPECT_EQ(chm(0, 0).ds.get(), ds);
+  EXPECT_EQ(chm(0, 0).next_ds[0].get(), nullptr);
 }
 
 TEST_F(HandoffTest, DisconnectLeavesNoMirrorWhateverTheNumberOfUsers)
@@ -607,9 +833,7 @@
   c->SetLocalChannelMonitoring(4, true, 0.5f, false, 0, false, false, false, false);
   c->DeleteLocalChannel(1);
   for (int i = 0; i < 20; i++) c->SetLocalChannelProcessor(2, nullptr, nullptr);
-  while (c->m_remoteuser_update_q.try_push(larkspan::PeerVolPanUpdate{9, false, 1.0f, 0.0f}))
-  {
-  }
+  fillPeerRing();
   addUser("late");
   c->publishPeerNextDs(0, 0, new DecodeState, 0, true);
   // Ends logging before the file is read back.
@@ -660,9 +884,7 @@
   EXPECT_NE(chm(0, 0).ds.get(), nullptr);
 
   // With the update ring full the reader and the state are taken back.
-  while (c->m_remoteuser_update_q.try_push(larkspan::PeerVolPanUpdate{9, false, 1.0f, 0.0f}))
-  {
-  }
+  fillPeerRing();
   const uint64_t lost = c->rmuser_upd;
   ASSERT_TRUE(c->m_arm_request_q.try_push(req));
   // The reader is set up before the stream is published, so a failed publish has to undo it. The
